The club's identity line and the registration footer come out badly when some settings are left empty. A club without a second address line gets stray spaces before the next dash, and one without any address gets two dashes with only spaces between them. A footer with just the affiliation number starts with a run of spaces. Both lines should contain only the parts that are filled in, with separators only between those parts, and be empty when no part is filled. Lines whose parts are all filled must stay exactly as they are, because they are the club's printed identity.

The block that fills `identiteClub` concatenates `proprietaire`, `adresse1`, `adresse2`, `codePostal` and `ville` with fixed separators: a dash with a space on each side between the three groups, and two spaces inside the address group and the town group. Nothing tests whether a part is empty, and the comment above the assignment says so openly. The separators therefore describe a fully completed settings record, and any gap in the record shows up in the text.

The footer, `ligneEnregistrement`, goes halfway. It is cleared, and each registration number is then added with its label only if the number is not empty. However, the spaces that separate the two numbers are part of the affiliation label itself. When only `numAffiliationDDJS` is set, those seven spaces have nothing to separate and become an indent at the start of the line. The cause is the same in both lines: a separator is tied to a part, not to the gap between two filled parts.

Take a club called "Club A", at "1 rue du Stade", with no second address line, postcode "35000" and town "Rennes". The present expression gives "Club A - 1 rue du Stade   - 35000  Rennes", with three spaces before the second dash. Joining only the filled parts gives "Club A - 1 rue du Stade - 35000  Rennes". For the footer, an affiliation number "123" with no approval number gives seven spaces, then the label and "123" today. With the new code, the line begins directly with the label.

One option is to add a condition around each separator in the existing expression. The identity line has two levels, though: whether the first dash is needed depends on the club name and on either address field or either town field. Written inline, those conditions would be harder to read than the line they build. Another option is to collapse repeated spaces in the finished string, but that would also destroy the intentional double spaces and could alter what the club typed. A small helper that keeps the non-empty parts and joins them handles both levels: I join the address pair and the town pair first, then join those two results with the club name.

The footer can use the same helper if a label disappears together with its number. A second small helper returns the label followed by the number, or an empty string when the number is empty. The seven spaces then move out of the affiliation label and become the separator of the join. With both numbers filled, the result is the same character for character as today, and with neither it is empty as before. Since the whole value is assigned at once, the separate `clear()` is no longer needed, and a reload still leaves nothing behind from an earlier one.

The notable edge case is a record in which all five identity fields are empty. Today `identiteClub` is then made of ten characters, two dashes and spaces, so it is never empty. Afterwards it is an empty string. The program's reports read these settings through `data::parametres()`, and an empty line there is probably harmless, but the places that print it still have to be checked. I keep `isEmpty()` as the test for a filled part, as the footer does now, so a field containing only blanks still counts as filled and is joined as stored.

Both helpers fit in the file's unnamed namespace, and the fields of `Parametres` keep their names and types, so callers compile as before. They use `QStringList`, so I include its header directly. The comment that says empty parts are joined becomes false and has to be rewritten, as does the one about the affiliation label's leading spaces. The summary at the top of the file should also state the new rule.

A test should load a complete record and pin both full strings, including the double spaces and the seven-space gap. Further cases should leave out `Adresse2`, then both address fields, then the club name, and check that no dash is left at the start or doubled. The footer needs all four combinations of its two numbers, and a record with every identity field empty should give an empty `identiteClub`.

@@ -2,6 +2,7 @@
  * Holds the live club's settings snapshot and fills a Parametres from a data module.
  * chargeParametres reads the first record of the Param component and the last of Exercice, then
  * derives the identity line, the registration footer, the two cash accounts and the signatory.
+ * The identity line and the footer hold only the parts that are filled in.
  * chargeCategories fills the category slots from the men's and women's category tables. The
  * one-argument overloads load into md.parametres(): the program-wide snapshot, unless the module
  * keeps its own. In a writable session, a missing signatory title and a changed signatory are
@@ -15,6 +16,8 @@
 #include "data/Statement.h"
 #include "data/Table.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace corvane::data {
@@ -28,6 +31,25 @@
 }
 
 namespace {
+
+// Joins the parts that are filled in, in their order, with `separator`
+// between two of them. An empty part brings no separator with it; the result
+// is empty when every part is.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The number behind its label, or nothing at all when there is no number.
+QString labelled(const QString &label, const QString &number)
+{
+    return number.isEmpty() ? QString() : label + number;
+}
 
 // The last player in table order (the member key: name, first name, birth
 // date, folded as the cursor folds them) holding `title`, as "Nom Prenom".
@@ -132,17 +154,17 @@
         p.numAgrementDDJS = s("Num agrement DDJS");
         p.numAffiliationDDJS = s("Num affiliation DDJS");
 
-        // The parts are joined even when empty, so a club with no second address line still gets
-        // both separators.
-        p.identiteClub = p.proprietaire + QStringLiteral(" - ") + p.adresse1 + QStringLiteral("  ") +
-                         p.adresse2 + QStringLiteral(" - ") + p.codePostal + QStringLiteral("  ") + p.ville;
-        p.ligneEnregistrement.clear();
-        // The footer holds whichever registration numbers are filled. With only the affiliation
-        // number set, it begins with that label's leading spaces.
-        if (!p.numAgrementDDJS.isEmpty())
-            p.ligneEnregistrement = QString::fromUtf8("N° agrément DDJS: ") + p.numAgrementDDJS;
-        if (!p.numAffiliationDDJS.isEmpty())
-            p.ligneEnregistrement += QString::fromUtf8("       N° affiliation FFBA: ") + p.numAffiliationDDJS;
+        // The address and the town are joined first, so a group with nothing filled in takes its
+        // dash away with it.
+        const QString adresse = joinFilled({p.adresse1, p.adresse2}, QStringLiteral("  "));
+        const QString commune = joinFilled({p.codePostal, p.ville}, QStringLiteral("  "));
+        p.identiteClub = joinFilled({p.proprietaire, adresse, commune}, QStringLiteral(" - "));
+        // The footer holds whichever registration numbers are filled, spaced apart only when both
+        // are.
+        p.ligneEnregistrement =
+            joinFilled({labelled(QString::fromUtf8("N° agrément DDJS: "), p.numAgrementDDJS),
+                        labelled(QString::fromUtf8("N° affiliation FFBA: "), p.numAffiliationDDJS)},
+                       QString(7, QLatin1Char(' ')));
 
         // The cash accounts are derived again at each load. The first account flagged by its
         // Typecompte field becomes premiereCaisse, and each later flagged one overwrites
